The sub-object round-trip test for the behaviour adapter can pass when it should fail. If the adapter reads past the end of a short value or clip list, the result depends on whatever the heap holds there, and zeros look correct. The parent matrix is checked against the object the adapter was free to change, the recorded copy is compared over 72 of its 120 bytes, and a repeated message is not checked for directly. Make the test catch these mistakes reliably, keeping the present cases, because plug-ins depend on this record being exact.

The test SubObjectRecordsRoundTripAndShortListsStayInBounds promises that short lists stay in bounds, so I start by asking what happens if the adapter breaks that promise. Each case gives the lengths of three lists, and the number of matrices decides how many sub-objects are sent. Where the value or clip list is shorter, the plug-in should receive zeros. That expectation is right, but the way the lists are built does not make a wrong adapter fail it.

Take the present row "short clips", with 3 matrices, 3 values and 2 clips. The clip vector is constructed with exactly 2 elements. An adapter that reads a clip for the third sub-object without checking the length reads beyond the vector's allocation. That is undefined behaviour, and in practice it often returns whatever the heap holds there. If those bytes are zero, the third sub-object looks exactly like a correctly padded one and the test passes.

The row "short values" has the same problem with 3 matrices and 1 value. The value list is filled with push_back and holds only 0.5, so a stray read for the second or third sub-object picks up memory that the test never wrote. The row "no values or clips" is better off, because an empty vector that never allocated has no storage to read from. The rows that matter most are therefore the ones that depend on luck.

The remedy is to control what lies behind the end of the list. If I fill a vector with more entries than the case needs and then shrink it with resize, the vector keeps its storage, and the floats and clip structures behind the end keep their contents in practice. An adapter that respects size() sees a normal short list. An adapter that ignores it picks up recognisable non-zero data, and the expectation of zeros fails.

The existing fill patterns already suit this. Values run 0.5, 1.5, 2.5 and so on, and are never zero. Clip flags are k + 1 and k + 9, so they are not zero for the small k used here. I can let the same pattern run on into the spare entries instead of inventing special markers. If a check fails, the number received then also tells which index was read.

With a new row of 3 matrices, 3 values, 2 clips and 1 spare entry, the storage behind the clip list holds a third clip. Its Flag1 is 3, its floats are 2.0, 2.25, 2.5 and 2.75, and its Flag2 is 11. A correct adapter still sends zeros for that sub-object. One that reads too far sends 3 and 11 for the flags, and the comparison fails because of the bad read and not because of the state of the heap. For 3 matrices and 1 value with 2 spare entries, a stray read likewise returns 1.5 and 2.5.

I do not want to give every row spare room. A write past the end of a list with spare room lands in unused storage, where nothing in the test notices it. Without spare room the same write leaves the allocation, and that is what a memory checker can report. So the seven present rows keep their lengths and have 0 spare entries, and the rows with spare room stand beside them. For that to be precise, the builders reserve exactly count plus spare, since push_back on its own may allocate more than the list holds.

I considered looking at the storage behind the end after the call, to catch stray writes as well. That would mean the test itself reads past size(), which is the very mistake it is meant to detect, and a checker that annotates vectors would rightly complain. I leave it out and rely on the rows without spare room for writes. The lists are built in two small functions, so the test body does not have to explain the storage trick in the middle of its setup.

The table also lacks a case where the values and the clips are both short at different lengths. An adapter that derives one limit and uses it for both lists could pass a row in which only one list is short, depending on which limit it picks. A row with 3 matrices, 1 value and 2 clips separates the two limits, and I include it both with and without spare room.

The parent matrix is a second weak point. SubObjectTransformationAtTime takes parentMatrix by non-const reference, yet the check compares the bytes at offset 24 with parent after the call has returned. If the adapter modified the parent before filling the record, both sides would hold the modified matrix and the check would agree with itself. The matrices, values and clips are already copied before the call for comparison, so the parent should be treated the same way.

With a copy called parentBefore, the record is compared with what the test actually passed in. I also check that parent still equals that copy afterwards. As far as I know, the hook in this test changes only the sub-objects and not the parent matrix in the record. The check should therefore hold whether or not the adapter copies the record's parent matrix back, which is probably all it could do with it.

The comparison with the recording plug-in's copy does not match its comment either. The comment speaks of the same 120 bytes, but memcmp starts at offset 24 and covers 72 bytes, so it stops at 96. The times at 8 and 12 and the two points at 104 to 120 are checked only in the bytes the hook saw. I widen the comparison to 8 to 96 and 104 to 120. That leaves out two pointer fields of 8 bytes each, at offsets 0 and 96, because an address is only meaningful during the call and I would rather not tie the test to how the plug-in stores it.

Finally, nothing states directly how often the message is sent. When there are matrices, a second call would probably show up as too many collected sub-objects. With 0 matrices there is nothing to collect, so a duplicate would pass unseen. RecordCountOf gives the number of recorded messages of one kind, and expecting exactly 1 for KAVO_MSG_SUB_OBJECT_TRANSFORMATION_AT_TIME covers the empty rows too. I make it an expectation that does not stop the test, so the remaining checks still report.

All of this stays within the test: the adapter and the plug-in are untouched, and the present rows keep their names and lengths. What has to hold afterwards is that a short list yields zeros even when non-zero data sits right behind it, that the record carries the parent as it was passed, that the plug-in's copy agrees outside the pointers, and that the message goes out once. An adapter that checks each list's own length should satisfy the new rows just as it satisfies the old ones.

@@ -246,6 +246,34 @@
   EXPECT_FLOAT_EQ(rig.behavior->OpacityAtTime(instance.get(), 0, 0), 0.375f);
 }
 
+// Values 0.5, 1.5, 2.5 and so on, none of them zero. The storage holds `spare` more of them behind
+// the end, so an adapter that reads past a short list gets a non-zero value there and not whatever
+// the heap holds. With no spare entries the storage is asked to end where the list ends.
+std::vector<float> ValueList(size_t count, size_t spare) {
+  std::vector<float> values;
+  values.reserve(count + spare);
+  for (size_t k = 0; k < count + spare; ++k) values.push_back(0.5f + static_cast<float>(k));
+  // Shrinking keeps the storage.
+  values.resize(count);
+  return values;
+}
+
+// Clips whose fields can be traced back to their index, with both flags non-zero. `spare` means the
+// same as for ValueList.
+std::vector<ClipValue> ClipList(size_t count, size_t spare) {
+  std::vector<ClipValue> clips;
+  clips.reserve(count + spare);
+  for (size_t k = 0; k < count + spare; ++k) {
+    ClipValue clip;
+    clip.Flag1 = static_cast<uint8_t>(k + 1);
+    for (int i = 0; i < 4; ++i) clip.Values[i] = static_cast<float>(k) + 0.25f * static_cast<float>(i);
+    clip.Flag2 = static_cast<uint8_t>(k + 9);
+    clips.push_back(clip);
+  }
+  clips.resize(count);
+  return clips;
+}
+
 // What the plug-in saw of the sub-object call, and what it writes back.
 struct SubObjectSeen {
   // The record is copied during the call, so its bytes can be checked after the adapter returns.
@@ -283,14 +311,22 @@
     // Lengths of the three lists handed to the adapter. The matrix list sets how many sub-objects
     // are sent.
     size_t matrices, values, clips;
+    // Entries left in the storage behind the end of the value and clip lists. The rows with spare
+    // entries show reads past the end; the rows without leave no room for a stray write.
+    size_t spare;
   } cases[] = {
-      {"equal lists", 3, 3, 3},
-      {"short values", 3, 1, 3},
-      {"short clips", 3, 3, 2},
-      {"no values or clips", 2, 0, 0},
-      {"longer values", 1, 3, 2},
-      {"empty lists", 0, 0, 0},
-      {"no matrices", 0, 2, 2},
+      {"equal lists", 3, 3, 3, 0},
+      {"short values", 3, 1, 3, 0},
+      {"short clips", 3, 3, 2, 0},
+      {"both short", 3, 1, 2, 0},
+      {"no values or clips", 2, 0, 0, 0},
+      {"longer values", 1, 3, 2, 0},
+      {"empty lists", 0, 0, 0, 0},
+      {"no matrices", 0, 2, 2, 0},
+      {"short values, spare entries", 3, 1, 3, 2},
+      {"short clips, spare entries", 3, 3, 2, 1},
+      {"both short, spare entries", 3, 1, 2, 2},
+      {"no values or clips, spare entries", 2, 0, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -305,16 +341,11 @@
     AbstractPluginBehavior::Point p1(1.5f, 2.5f), p2(-3.0f, 4.0f);
     std::vector<Matrix> matrices(c.matrices);
     for (size_t k = 0; k < c.matrices; ++k) matrices[k][13] = static_cast<float>(k + 1);
-    std::vector<float> values;
-    for (size_t k = 0; k < c.values; ++k) values.push_back(0.5f + static_cast<float>(k));
-    std::vector<ClipValue> clips(c.clips);
-    for (size_t k = 0; k < c.clips; ++k) {
-      clips[k].Flag1 = static_cast<uint8_t>(k + 1);
-      for (int i = 0; i < 4; ++i) clips[k].Values[i] = static_cast<float>(k) + 0.25f * static_cast<float>(i);
-      clips[k].Flag2 = static_cast<uint8_t>(k + 9);
-    }
+    std::vector<float> values = ValueList(c.values, c.spare);
+    std::vector<ClipValue> clips = ClipList(c.clips, c.spare);
     // Copies taken before the call, because the call writes the plug-in's values back into these
-    // lists.
+    // lists. The parent goes in by non-const reference too, so it is compared with a copy as well.
+    const Matrix parentBefore = parent;
     const std::vector<float> valuesBefore = values;
     const std::vector<ClipValue> clipsBefore = clips;
     const std::vector<Matrix> matricesBefore = matrices;
@@ -322,6 +353,8 @@
     // The times land swapped here too: 60 at offset 8 and 30 at offset 12.
     rig.behavior->SubObjectTransformationAtTime(instance.get(), parent, p1, p2, matrices, clips, values, 30, 60);
 
+    // One message per call, also when there is no sub-object to send.
+    EXPECT_EQ(rig.probe.RecordCountOf(KAVO_MSG_SUB_OBJECT_TRANSFORMATION_AT_TIME), 1);
     ASSERT_EQ(seen.record.size(), 120u);
     const uint8_t* b = seen.record.data();
     EXPECT_EQ(At<int32_t>(b, 8), 60);
@@ -329,7 +362,7 @@
     EXPECT_TRUE(AllZero(b, 16, 24));
     // The parent matrix fills offsets 24–88, the sub-object count sits at 88, and the two points
     // fill 104–120.
-    EXPECT_EQ(ToMatrix(b + 24), parent);
+    EXPECT_EQ(ToMatrix(b + 24), parentBefore);
     EXPECT_EQ(At<int32_t>(b, 88), static_cast<int32_t>(c.matrices));
     EXPECT_TRUE(AllZero(b, 92, 96));
     EXPECT_EQ(seen.nullList, c.matrices == 0);
@@ -337,10 +370,16 @@
     EXPECT_EQ(At<float>(b, 108), 2.5f);
     EXPECT_EQ(At<float>(b, 112), -3.0f);
     EXPECT_EQ(At<float>(b, 116), 4.0f);
-    // The recording plug-in copied the same 120 bytes.
+    // The recording plug-in copied the same 120 bytes. All of them are compared but the two
+    // pointers at 0 and 96, which mean something only during the call.
     EXPECT_EQ(rig.probe.Last().renderContextType, KAVO_CONTEXT_SUB_OBJECT);
     EXPECT_EQ(rig.probe.Last().renderContextSize, 120);
-    EXPECT_EQ(std::memcmp(rig.probe.Last().renderContext + 24, b + 24, 72), 0);
+    const uint8_t* copied = rig.probe.Last().renderContext;
+    const struct {
+      size_t begin, end;
+    } ranges[] = {{8, 96}, {104, 120}};
+    for (const auto& range : ranges)
+      EXPECT_EQ(std::memcmp(copied + range.begin, b + range.begin, range.end - range.begin), 0) << range.begin;
 
     // Sent: each matrix, with its value and clip or zeros where the list ends.
     ASSERT_EQ(seen.subObjects.size(), c.matrices);
@@ -359,6 +398,8 @@
     }
 
     // Back: every field of every sub-object the lists hold; the rest as it was.
+    // The plug-in leaves the parent alone, so the caller's matrix must not change either.
+    EXPECT_EQ(parent, parentBefore);
     ASSERT_EQ(matrices.size(), c.matrices);
     ASSERT_EQ(values.size(), c.values);
     ASSERT_EQ(clips.size(), c.clips);
